When a still or movie object cannot be put together, the user is told that "the DICOM object could not be made" and nothing more. No attribute is named and DCMTK's own reason is lost, so a fault at a station cannot be traced. A related fault appears when the finished file cannot be renamed into place: the message ends in DCMTK's text for success. Please have these errors name the first attribute that failed, with its tag number and DCMTK's reason, and have a failed rename give the system's reason. Attribute values must stay out of the messages, and the objects themselves must not change.

`WriteStillObject` and `WriteMovieObject` both build a data set through a long run of `ok &= ...` statements on a `bool`. Each DCMTK call returns an `OFCondition` that knows why it failed, but `.good()` reduces it to true or false on the spot. At the end, `if (!ok)` can only say that the object could not be made. Which of several dozen attributes failed, and why, is already gone.

The `error` in `ObjectResult` is meant for the user, so this text is probably what reaches the operator and whoever supports the station. The likely causes are configuration faults rather than bad pictures. One example is a DCMTK data dictionary that did not load, in which case putting an attribute by tag probably fails because its value representation is unknown. The present sentence gives no hint of that.

`Save` has a sharper version of the same fault. It tests `saved.bad() || std::rename(...) != 0` in one condition and then reports `saved.text()` for both. When the rename is what failed, `saved` is good, so the message carries the text of a good condition, which in DCMTK is "Normal". The actual cause is in `errno`, and nobody reads it.

I want to keep the `ok &= Put(set, tag, value)` form. It reads well as a table of attributes, and most of those statements do not need to change at all. What has to change is the type of `ok`. A small class, `PutResult`, holds an optional failure text, and its `operator&=` keeps the first failure it meets. `Put` then returns a `PutResult` instead of a `bool`, and the statements that use it compile as they stand.

The obvious alternative is to return an error right after each call. That would put a branch behind every attribute and bury the list. Another is to pass a writer object around in place of the data set, but that would touch every attribute statement for the same outcome. Throwing an exception would not suit functions that report through `ObjectResult` and `std::optional<std::string>`.

I keep the first failure because later ones are often consequences of it. If the dictionary is missing, nearly every attribute fails, and a list of them all would be noise. The order of evaluation stays as it is: `ok &=` still makes every call, also after a failure, so the attributes are put in the same sequence with the same values.

The message names the attribute through `DcmTag::getTagName` and adds the number from `toString`. The number matters in the missing dictionary case, because a tag that is not in the dictionary has no useful name. The value is deliberately left out. For `DCM_PatientName` or `DCM_PatientID` it would be the patient's identity, and an error text is no place for that.

The calls that bypass `Put` need the same treatment. The `putAndInsertUint16` calls go through a new helper, `PutNumber`, which returns a `PutResult` like `Put` does. The empty `DCM_AcquisitionContextSequence` and the `DCM_FrameIncrementPointer` each occur once, so wrapping their condition in a `PutResult` directly is enough, and a helper for a single call would be excessive.

`PutRegionAndSide` has one trap. Today it returns false when `findOrCreateSequenceItem` is bad or when `region` is still null. If I only passed the condition on, a good condition with a null `region` would count as success, and the next statement would dereference the null pointer. So I turn that combination into `EC_CorruptedData` before building the result, and return early if there is a failure. With a usable item, the code value, scheme and meaning are put as before.

The two pixel data functions report under `DCM_PixelData`. In `PutStreamFile` the loop works on several conditions, so I keep a plain `OFCondition` there and make a `PutResult` from it after the loop. The loop still stops at the first bad fragment, and the ownership rules stay the same: the factory is released only after `createValueFromTempFile` succeeded, and the fragment only after the sequence took it.

Take a movie object where putting `DCM_PatientBirthDate` fails with a condition whose text is "Corrupted data". Today the error is the movie's path followed by ": the DICOM object could not be made." With the new code it is the path followed by ": the DICOM object could not be made: PatientBirthDate (0010,0030): Corrupted data". The opening words are the same up to the full stop, which becomes a colon, so anyone searching for the old phrase still finds it.

For `Save`, take an `outPath` of "/q/a.dcm" that already exists as a directory. The temporary file "/q/a.dcm.part" is made and written without trouble, and then `rename` refuses to put a file over a directory. Today the result is "/q/a.dcm could not be written: Normal". With the two causes separated it is "/q/a.dcm could not be written: Is a directory" on Linux. I read `errno` before calling `unlink`, because `unlink` may overwrite it. The temporary file is still removed in both failure cases.

Callers pass the same arguments and read the same `ObjectResult`. The station code and the benchmark call `WriteStillObject` and `WriteMovieObject` only through their public signatures, and those do not change. `PutResult`, `Put` and `PutNumber` stay internal. The one thing a caller can notice is the wording of these errors. A test that compares the whole old sentence would need attention, which still has to be checked, though such a failure is hard to provoke from outside.

The rename case is easy to pin down in a test: make a directory at the output path, write a still, expect an error that does not contain "Normal", and check that no ".part" file is left. The attribute case probably needs DCMTK's dictionary cleared for the duration of a test, after which the error should contain a tag number in parentheses and no patient ID. The existing checks on successful objects cover the rest, since the attributes and their values are the same.

@@ -55,10 +55,41 @@
   return condition.text();
 }
 
+// How putting attributes went: nothing, or the first attribute that could not
+// be put and DCMTK's reason. The value is left out: it may be the patient's.
+class PutResult final {
+ public:
+  PutResult() = default;
+  PutResult(const DcmTagKey& tag, const OFCondition& condition) {
+    if (condition.bad()) {
+      // The number too: a tag that DCMTK's dictionary lacks has no name.
+      failure_ = std::string(DcmTag(tag).getTagName()) + " " + tag.toString().c_str() + ": " +
+                 Text(condition);
+    }
+  }
+
+  // Takes the failure of `next` unless there is an earlier one.
+  PutResult& operator&=(const PutResult& next) {
+    if (!failure_) {
+      failure_ = next.failure_;
+    }
+    return *this;
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::optional<std::string> failure_;
+};
+
 // Puts a text attribute; an empty text gives the empty attribute that a type 2
 // attribute must still be.
-bool Put(DcmItem& set, const DcmTagKey& tag, std::string_view value) {
-  return set.putAndInsertString(tag, std::string(value).c_str()).good();
+PutResult Put(DcmItem& set, const DcmTagKey& tag, std::string_view value) {
+  return PutResult(tag, set.putAndInsertString(tag, std::string(value).c_str()));
+}
+
+PutResult PutNumber(DcmItem& set, const DcmTagKey& tag, Uint16 value) {
+  return PutResult(tag, set.putAndInsertUint16(tag, value));
 }
 
 // The study of an object: the worklist's, or for a typed ID one a day.
@@ -88,13 +119,13 @@
 
 // The modules every object of the station shares: SOP common, patient,
 // general study, series and equipment, the dates and the image type.
-bool PutCommon(DcmDataset& set, std::string_view sopClass, const std::string& sopInstanceUid,
-               const std::string& studyUid, std::string_view localDateTime, const Patient& patient,
-               std::string_view stationAeTitle) {
+PutResult PutCommon(DcmDataset& set, std::string_view sopClass, const std::string& sopInstanceUid,
+                    const std::string& studyUid, std::string_view localDateTime,
+                    const Patient& patient, std::string_view stationAeTitle) {
   const std::string date(localDateTime.substr(0, 8));
   const std::string time(localDateTime.substr(8, 6));
   const std::string seriesUid = UidFromSeed("series " + studyUid + " ES " + std::string(sopClass));
-  bool ok = true;
+  PutResult ok;
   if (!patient.characterSet.empty()) {
     ok &= Put(set, DCM_SpecificCharacterSet, patient.characterSet);
   }
@@ -121,7 +152,8 @@
   ok &= Put(set, DCM_SeriesNumber, "1");
   ok &= Put(set, DCM_InstanceNumber, time);
   ok &= Put(set, DCM_PatientOrientation, "");
-  ok &= set.insertEmptyElement(DCM_AcquisitionContextSequence).good();
+  ok &= PutResult(DCM_AcquisitionContextSequence,
+                  set.insertEmptyElement(DCM_AcquisitionContextSequence));
   // No Anatomic Region Sequence here: the station is not told which organ
   // was examined, and the sequence may only be sent with an item.
   return ok;
@@ -130,16 +162,20 @@
 // A video must name its anatomic region, and its side only when that region
 // is a paired one: the ear when the worklist named an ear's side, else the
 // head and neck that every examination here lies in (and then no side).
-bool PutRegionAndSide(DcmDataset& set, const Patient& patient) {
+PutResult PutRegionAndSide(DcmDataset& set, const Patient& patient) {
   const bool earOfASide =
       !patient.laterality.empty() &&
       NamesTheEar(DicomTextToUtf8(patient.requestedProcedure, patient.characterSet));
   DcmItem* region = nullptr;
-  if (set.findOrCreateSequenceItem(DCM_AnatomicRegionSequence, region, 0).bad() ||
-      region == nullptr) {
-    return false;
-  }
-  bool ok = Put(*region, DCM_CodeValue, earOfASide ? "117590005" : "774007");
+  OFCondition found = set.findOrCreateSequenceItem(DCM_AnatomicRegionSequence, region, 0);
+  if (found.good() && region == nullptr) {
+    found = EC_CorruptedData;
+  }
+  PutResult ok(DCM_AnatomicRegionSequence, found);
+  if (ok.failure()) {
+    return ok;
+  }
+  ok &= Put(*region, DCM_CodeValue, earOfASide ? "117590005" : "774007");
   ok &= Put(*region, DCM_CodingSchemeDesignator, "SCT");
   ok &= Put(*region, DCM_CodeMeaning, earOfASide ? "Ear" : "Head and Neck");
   if (earOfASide) {
@@ -150,45 +186,45 @@
 
 // The encapsulated pixel data: an empty offset table, then `bytes` in
 // fragments of at most `fragmentBytes` (0: one fragment).
-bool PutEncapsulated(DcmDataset& set, E_TransferSyntax syntax, const std::uint8_t* bytes,
-                     std::size_t length, Uint32 fragmentBytes) {
+PutResult PutEncapsulated(DcmDataset& set, E_TransferSyntax syntax, const std::uint8_t* bytes,
+                          std::size_t length, Uint32 fragmentBytes) {
   auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
   sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
   OFList<Uint32> offsets;
-  bool ok = sequence
-                ->storeCompressedFrame(offsets, const_cast<Uint8*>(bytes),
-                                       static_cast<Uint32>(length), fragmentBytes)
-                .good();
+  PutResult ok(DCM_PixelData,
+               sequence->storeCompressedFrame(offsets, const_cast<Uint8*>(bytes),
+                                              static_cast<Uint32>(length), fragmentBytes));
   auto pixelData = std::make_unique<DcmPixelData>(DCM_PixelData);
   pixelData->putOriginalRepresentation(syntax, nullptr, sequence.release());
-  ok &= set.insert(pixelData.release()).good();
+  ok &= PutResult(DCM_PixelData, set.insert(pixelData.release()));
   return ok;
 }
 
 // The stream of a movie as fragments read from its file while the object is
 // written, after an empty offset table: the stream is never in memory whole.
-bool PutStreamFile(DcmDataset& set, const VideoStream& video, E_TransferSyntax syntax) {
+PutResult PutStreamFile(DcmDataset& set, const VideoStream& video, E_TransferSyntax syntax) {
   constexpr std::uint64_t kFragmentBytes = 4u * 1024 * 1024;  // even, as each fragment must be
   auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
-  bool ok = sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB))).good();
-  for (std::uint64_t at = 0; ok && at < video.bytes; at += kFragmentBytes) {
+  OFCondition put = sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
+  for (std::uint64_t at = 0; put.good() && at < video.bytes; at += kFragmentBytes) {
     const auto length = static_cast<Uint32>(std::min(kFragmentBytes, video.bytes - at));
     auto fragment = std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB));
     // The fragment owns the factory once it took it.
     auto factory = std::make_unique<DcmInputFileStreamFactory>(video.path.c_str(),
                                                                static_cast<offile_off_t>(at));
-    ok = fragment->createValueFromTempFile(factory.get(), length, EBO_LittleEndian).good();
-    if (ok) {
+    put = fragment->createValueFromTempFile(factory.get(), length, EBO_LittleEndian);
+    if (put.good()) {
       factory.release();
-      ok = sequence->insert(fragment.get()).good();
-      if (ok) {
+      put = sequence->insert(fragment.get());
+      if (put.good()) {
         fragment.release();
       }
     }
   }
+  PutResult ok(DCM_PixelData, put);
   auto pixelData = std::make_unique<DcmPixelData>(DCM_PixelData);
   pixelData->putOriginalRepresentation(syntax, nullptr, sequence.release());
-  ok &= set.insert(pixelData.release()).good();
+  ok &= PutResult(DCM_PixelData, set.insert(pixelData.release()));
   return ok;
 }
 
@@ -212,11 +248,16 @@
   ::close(made);
   const OFCondition saved = file.saveFile(writing.c_str(), syntax, EET_ExplicitLength, EGL_recalcGL,
                                           EPD_withoutPadding, 0, 0, EWM_fileformat);
-  if (saved.bad() || std::rename(writing.c_str(), outPath.c_str()) != 0) {
-    ::unlink(writing.c_str());
-    return outPath + " could not be written: " + std::string(saved.text());
-  }
-  return std::nullopt;
+  std::string cause;
+  if (saved.bad()) {
+    cause = Text(saved);
+  } else if (std::rename(writing.c_str(), outPath.c_str()) != 0) {
+    cause = std::strerror(errno);  // before unlink, which may change it
+  } else {
+    return std::nullopt;
+  }
+  ::unlink(writing.c_str());
+  return outPath + " could not be written: " + cause;
 }
 
 // Removes a file when the work that needs it ends, however it ends.
@@ -284,21 +325,21 @@
   result.sopInstanceUid = InstanceUidOf("still", jpegPath, info, patient, studyUid);
   DcmFileFormat file;
   DcmDataset& set = *file.getDataset();
-  bool ok = PutCommon(set, kVlEndoscopicImageStorage, result.sopInstanceUid, studyUid,
-                      localDateTime, patient, stationAeTitle);
+  PutResult ok = PutCommon(set, kVlEndoscopicImageStorage, result.sopInstanceUid, studyUid,
+                           localDateTime, patient, stationAeTitle);
   // The region of a still is not told, so its side may be: the worklist's,
   // or empty when it named none.
   ok &= Put(set, DCM_Laterality, patient.laterality);
   ok &= Put(set, DCM_PhotometricInterpretation, photometric.c_str());
-  ok &= set.putAndInsertUint16(DCM_SamplesPerPixel, samples).good();
-  ok &= set.putAndInsertUint16(DCM_Rows, rows).good();
-  ok &= set.putAndInsertUint16(DCM_Columns, columns).good();
-  ok &= set.putAndInsertUint16(DCM_BitsAllocated, bitsAllocated).good();
-  ok &= set.putAndInsertUint16(DCM_BitsStored, bitsStored).good();
-  ok &= set.putAndInsertUint16(DCM_HighBit, highBit).good();
-  ok &= set.putAndInsertUint16(DCM_PixelRepresentation, pixelRepresentation).good();
+  ok &= PutNumber(set, DCM_SamplesPerPixel, samples);
+  ok &= PutNumber(set, DCM_Rows, rows);
+  ok &= PutNumber(set, DCM_Columns, columns);
+  ok &= PutNumber(set, DCM_BitsAllocated, bitsAllocated);
+  ok &= PutNumber(set, DCM_BitsStored, bitsStored);
+  ok &= PutNumber(set, DCM_HighBit, highBit);
+  ok &= PutNumber(set, DCM_PixelRepresentation, pixelRepresentation);
   if (samples > 1) {
-    ok &= set.putAndInsertUint16(DCM_PlanarConfiguration, planar).good();
+    ok &= PutNumber(set, DCM_PlanarConfiguration, planar);
   }
   ok &= Put(set, DCM_LossyImageCompression, "01");
   ok &= Put(set, DCM_LossyImageCompressionMethod, "ISO_10918_1");
@@ -306,8 +347,8 @@
   // The JPEG stream as it is, in one fragment after an empty offset table.
   ok &= PutEncapsulated(set, EXS_JPEGProcess1, reinterpret_cast<const std::uint8_t*>(owned.get()),
                         length, 0);
-  if (!ok) {
-    result.error = jpegPath + ": the DICOM object could not be made.";
+  if (ok.failure()) {
+    result.error = jpegPath + ": the DICOM object could not be made: " + *ok.failure();
     return result;
   }
 
@@ -350,8 +391,8 @@
 
   DcmFileFormat file;
   DcmDataset& set = *file.getDataset();
-  bool ok = PutCommon(set, kVideoEndoscopicImageStorage, result.sopInstanceUid, studyUid,
-                      localDateTime, patient, stationAeTitle);
+  PutResult ok = PutCommon(set, kVideoEndoscopicImageStorage, result.sopInstanceUid, studyUid,
+                           localDateTime, patient, stationAeTitle);
   ok &= PutRegionAndSide(set, patient);
   // The frames as the stream holds them: 16.6833 ms apart at 59.94 frames/s.
   char frameTime[32];
@@ -359,24 +400,25 @@
                 1000.0 * video.rateDenominator / video.rateNumerator);
   ok &= Put(set, DCM_NumberOfFrames, std::to_string(video.frames));
   ok &= Put(set, DCM_FrameTime, frameTime);
-  ok &= set.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime).good();
+  ok &= PutResult(DCM_FrameIncrementPointer,
+                  set.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime));
   ok &= Put(set, DCM_CineRate, std::to_string(video.framesPerSecond));
   ok &= Put(set, DCM_RecommendedDisplayFrameRate, std::to_string(video.framesPerSecond));
   ok &= Put(set, DCM_PhotometricInterpretation, "YBR_PARTIAL_420");
-  ok &= set.putAndInsertUint16(DCM_SamplesPerPixel, 3).good();
-  ok &= set.putAndInsertUint16(DCM_PlanarConfiguration, 0).good();
-  ok &= set.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(video.height)).good();
-  ok &= set.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(video.width)).good();
-  ok &= set.putAndInsertUint16(DCM_BitsAllocated, 8).good();
-  ok &= set.putAndInsertUint16(DCM_BitsStored, 8).good();
-  ok &= set.putAndInsertUint16(DCM_HighBit, 7).good();
-  ok &= set.putAndInsertUint16(DCM_PixelRepresentation, 0).good();
+  ok &= PutNumber(set, DCM_SamplesPerPixel, 3);
+  ok &= PutNumber(set, DCM_PlanarConfiguration, 0);
+  ok &= PutNumber(set, DCM_Rows, static_cast<Uint16>(video.height));
+  ok &= PutNumber(set, DCM_Columns, static_cast<Uint16>(video.width));
+  ok &= PutNumber(set, DCM_BitsAllocated, 8);
+  ok &= PutNumber(set, DCM_BitsStored, 8);
+  ok &= PutNumber(set, DCM_HighBit, 7);
+  ok &= PutNumber(set, DCM_PixelRepresentation, 0);
   ok &= Put(set, DCM_LossyImageCompression, "01");
   ok &= Put(set, DCM_LossyImageCompressionMethod, "ISO_14496_10");
   const E_TransferSyntax syntax = TransferSyntaxOf(video.format);
   ok &= PutStreamFile(set, video, syntax);
-  if (!ok) {
-    result.error = moviePath + ": the DICOM object could not be made.";
+  if (ok.failure()) {
+    result.error = moviePath + ": the DICOM object could not be made: " + *ok.failure();
     return result;
   }
   if (auto error = Save(file, syntax, outPath)) {
